Two API report tests can pass on a broken report. A case expecting no modules accepts any text without a blank line, even one that is no report, and the ordering test passes when modZ or a member is missing. Both should fail then, so regressions get noticed.

In the table-driven test, the loop looks for the first "\n\n" in the report and compares what follows it with c.expected. When there is no blank line, the compared value is the empty string. That is right for a project that lists no module, but it also accepts any other text without a blank line. reportOf probably returns a placeholder word when the project cannot be parsed, and a case whose expected text is empty would then pass without testing anything. The ordering test has a similar hole: std::string::find returns npos for missing text, and npos is larger than every real position.

Two inputs show this. If report is "unreadable", body is npos and the compared value is "", so a case expecting "" passes today. With the project line checked first, "Project P Type=OleDll" is compared with the whole of "unreadable", which is shorter, and the case fails. If the ordering report loses its modZ section and "Class beta" stands at 80, EXPECT_LT(80, npos) passes today. Under the new loop, the search for "\nModule modZ " gives npos and the assertion stops the test with the report in its message.

I check the start of the report against "Project P Type=" plus c.type, because the loop itself writes that name and type into p.vbp and the report is documented to open with such a line. Comparing with one particular failure word would miss an empty report. I compare only the beginning, so the test does not depend on whatever else the project lines may hold. For the ordering I walk through the three headers and their members, and require each text to be present and to stand after the previous one. A comparison with the full text would also fix the spacing between modules, which is not what this test is about.

The comparison of the two project orders stays, as does the rule that Alpha comes before beta and beta before modZ. Starting last at 0 is safe because each text begins with a line break and the project line comes first, so the first match is above 0. These are stricter checks on the report as documented, so nothing outside the tests has to change.

@@ -196,6 +196,9 @@
         const std::string report = reportOf(
             tmp.write("p.vbp", std::string("Type=") + c.type + "\r\n" + c.kind + "=CThing; " +
                                    (isClass ? "a.cls" : "a.bas") + "\r\nName=\"P\"\r\n"));
+        // The project line first: a text that is no report lists no module either.
+        const std::string projectLine = std::string("Project P Type=") + c.type;
+        EXPECT_EQ(report.substr(0, projectLine.size()), projectLine) << c.code;
         const std::size_t body = report.find("\n\n");
         EXPECT_EQ(body == std::string::npos ? "" : report.substr(body + 2), c.expected) << c.code;
     }
@@ -213,8 +216,19 @@
         "2.vbp",
         "Type=OleDll\r\nModule=modZ; m.bas\r\nClass=Alpha; a.cls\r\nClass=beta; b.cls\r\n"));
     EXPECT_EQ(one, two);
-    EXPECT_LT(one.find("Class Alpha"), one.find("Class beta"));
-    EXPECT_LT(one.find("Class beta"), one.find("Module modZ"));
+    // Each module with its member is there, one after the other.
+    const char* const inOrder[] = {
+        "\nClass Alpha ", "\nPublic Sub A()\n",  //
+        "\nClass beta ",  "\nPublic Sub B()\n",  //
+        "\nModule modZ ", "\nPublic Sub Z()\n",
+    };
+    std::size_t last = 0;
+    for (const char* text : inOrder) {
+        const std::size_t at = one.find(text);
+        ASSERT_NE(at, std::string::npos) << text << " is missing in:\n" << one;
+        EXPECT_GT(at, last) << text;
+        last = at;
+    }
 
     struct {
         const char* expected;
